put_fixed converts with std::to_chars at a fixed precision for every finite value that passes its size check, and it calls std::pow first just to make that check. The E-style digits already avoid the precise conversion in most cases by rounding the shortest decimal that reads back as the value. Fixed-point fields should get the same benefit, because reports write them in bulk. The precise conversion should remain for values whose rounding the shortest decimal cannot settle. Each field must come out character for character as it does today, including ties, carries, negative zero, a dropped leading zero and asterisks.

put_fixed treats every finite value alike. It takes the magnitude, compares it with std::pow(10.0, w), and then asks std::to_chars for fixed notation with d decimals into a 400-byte body. That conversion works from the exact binary value, so its rounding is right. The comment above significant_digits, however, calls the conversion with a precision slower and treats it as a rare fallback. For fixed fields it is the normal route, and the isotope results write their values through put_fixed with w 11 and d 4.

The cheaper route already exists inside significant_digits. It gets the shortest decimal S that reads back as the value, and it takes the rounded digits from S in two situations: when S has at most count digits, with count up to 15 and a normal value, and when S has more than count + 1 digits. Only the remaining cases need the precise conversion. Nothing in that argument depends on the E layout. It only needs to know how many significant digits are shown.

A fixed field can supply that number. If the first digit of S has decimal exponent s.exponent, then d decimals show s.exponent + 1 + d significant digits. The difficulty is that significant_digits takes count as an argument before it knows the exponent, and it hides S inside itself. So I separate the two steps: shortest_decimal produces S with its length and exponent, and round_shortest rounds S to a given count or reports that it cannot.

significant_digits then becomes a thin function. It tries round_shortest and otherwise makes the same std::to_chars call with count - 1 as its precision. The conditions and the carry loop are the ones it uses now, so the digits and exponent it returns stay the same. I prefer this to copying the rounding into put_fixed, because the proof in the comment is delicate and should sit above a single implementation.

Another option is to call significant_digits from put_fixed after finding the exponent separately. That would convert to the shortest decimal twice, and when the rounding is unsettled it would also make a scientific conversion that still needs laying out as fixed. It would also go wrong at a count of zero, where the fallback would ask for a precision of -1. Returning false from round_shortest and letting put_fixed keep its present fixed conversion is simpler and leaves the difficult cases on code that already works.

A count of zero is a real case for fixed fields. With d equal to 4, the value 0.000067 has exponent -5, so no digit of S is shown, yet the value must round up to 0.0001. S has two digits here, which is more than count + 1, so the carry branch runs with i at -1, sets digits[0] to '1' and raises the exponent to -4. For 0.00005 S has one digit and may be a boundary, so round_shortest returns false and the precise conversion decides. A negative count means the value is below a tenth of the last decimal place, so every decimal is a zero and no rounding is needed.

The carry needs care in the other direction too. Take 9.999967 with w 11 and d 4: S is 9999967 with exponent 0, so count is 5. The first five digits are all nines and the next one is 6, so they become 10000 with exponent 1. The field now has to show six digits, one more than round_shortest wrote. Filling digits with '0' beforehand supplies the missing one, and the field reads 10.0000 after four blanks, which is also what the present conversion gives.

A tie shows why the fallback has to stay. For 0.125 with w 6 and d 2, the exact binary value lies halfway between 0.12 and 0.13. Today std::to_chars rounds it to even, so the field is 0.12 after two blanks. Under the new code S is 125 with exponent -1, count is 2, and S has exactly count + 1 digits. round_shortest therefore declines, and the same fixed conversion yields 0.12. Rounding S by its last digit alone would have given 0.13.

The layout no longer needs a body in the quick case. Once the exponent is known, the number of digits before the point and the number of zeros after it are known, so the width can be computed before anything is written. If it exceeds w, the field is filled with asterisks. Otherwise the blanks, sign, digits and point go straight into out. For -45.678912 with w 11 and d 4, both versions write three blanks and then -45.6789.

The optional leading zero has to follow the same rule as drop_optional_zero. That function removes the zero only when the body is exactly one column too wide and a digit follows the point. In terms of computed widths, the zero is kept when there is room for it or when d is 0, and it is omitted otherwise. So 0.5 with w 3 and d 2 becomes .50, while 0.25 with w 1 and d 0 still gives an asterisk. Because the rule now exists in two forms, I note that in the comment on drop_optional_zero.

Zero and negative zero take the quick route as well. The exponent starts at -d - 1, which means that every decimal is a zero, and that starting point is kept when the magnitude is zero. The sign comes from std::signbit, as it does today, so -0.0 and small negative values that round to zero both keep their minus sign.

The std::pow comparison can go, because s.exponent >= w answers the same question. I deliberately do not tighten it to w - 1, even though w integer digits plus the point cannot fit. The double nearest 1e23 lies slightly below that power of ten, so S is 1 with exponent 23 while the exact integer part has only 23 digits. With w 24 and d 0 those digits and the point fit exactly, and the stricter test would replace a correct field with asterisks. With s.exponent >= w the value goes on to the precise conversion as before.

There is a cost when the quick route declines: put_fixed then performs the shortest conversion and the precise one. That affects values whose S is exactly one digit longer than what is shown, and wide fields that ask for more than 15 significant digits from a value whose S is not long enough to settle them. In an 11-column field with 4 decimals the second group does not arise, because any exponent that passes the size check gives a count of at most 15. I think that is a good trade.

The tests should compare put_fixed with a plain precise conversion laid out by the same rules, over many magnitudes and several w and d pairs. Specific cases should pin the tie at 0.125, the carry from 9.999967, 0.000067 and 0.00005 with four decimals, both zeros, the dropped leading zero, and 1e23 with w 24 and d 0. The E and 1PE fields deserve a similar comparison, since significant_digits is restructured even though its results should not move.

@@ -31,7 +31,8 @@
 
 // Drops the optional leading zero of "0." (after any sign) when the body is
 // one column too wide for the field; the zero stays when it is the only digit
-// before the exponent or the end.
+// before the exponent or the end. put_fixed_quick applies the same rule to
+// the width it computes.
 int drop_optional_zero(char* body, int n, int w) {
   if (n <= w) return n;
   int z = body[0] == '-' ? 1 : 0;
@@ -81,14 +82,32 @@
   return k;
 }
 
-// Correctly rounded significant digits of |value| (non-zero, finite):
-// `digits` receives `count` decimal digits d1 d2 ... and the return value is
-// the decimal exponent of d1, so |value| ~ d1.d2d3... x 10^exponent.
+// The shortest decimal S that reads back as a positive finite value
+// (std::to_chars without a precision): d1.d2...dn x 10^exponent, without
+// trailing zeros.
+struct ShortestDecimal {
+  char digits[32];
+  int n;
+  int exponent;
+};
+
+ShortestDecimal shortest_decimal(double mag) {
+  char buf[32];
+  ShortestDecimal s;
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific);
+  s.n = split_scientific(buf, r.ptr, s.digits, &s.exponent);
+  return s;
+}
+
+// Rounds mag (positive, finite) to `count` significant digits by way of its
+// shortest decimal s: `digits` receives them and `exponent` the decimal
+// exponent of the first. Returns false when S does not settle the rounding
+// and the caller has to convert exactly. With a count of 0 no digit is
+// written, unless the value rounds up to a single 1 in the next decade.
 //
-// The digits are those of the exact binary value rounded half to even. The
-// quick way there starts from the shortest decimal S that reads back as the
-// value (std::to_chars without a precision), which lies in the interval I
-// of reals that round to the value:
+// The digits are those of the exact binary value rounded half to even. S
+// lies in the interval I of reals that round to the value:
 //  - S with at most `count` digits: a normal value is within half an ulp
 //    (at most 1.1e-16 of it) of S, far from any rounding boundary (at least
 //    5e-16 of it for up to 15 digits), so the answer is S padded with zeros;
@@ -99,36 +118,84 @@
 //    rounding the digits of S gives the same answer; S has no trailing
 //    zeros, so a 5 in place count + 1 is followed by more and rounds up;
 //  - S with exactly count + 1 digits may be a boundary itself: there the
-//    exact conversion with a precision decides (slower, and rare).
-int significant_digits(double value, int count, char* digits) {
-  const double mag = std::fabs(value);
-  char buf[400];
-  char shortest[32];
-  int exponent = 0;
-  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific);
-  const int n = split_scientific(buf, r.ptr, shortest, &exponent);
-  if (n <= count && count <= 15 && mag >= std::numeric_limits<double>::min()) {
-    std::memcpy(digits, shortest, static_cast<std::size_t>(n));
-    std::memset(digits + n, '0', static_cast<std::size_t>(count - n));
-    return exponent;
-  }
-  if (n > count + 1) {
-    std::memcpy(digits, shortest, static_cast<std::size_t>(count));
-    if (shortest[count] >= '5') {
+//    exact conversion with a precision has to decide (slower, and rare).
+bool round_shortest(const ShortestDecimal& s, double mag, int count, char* digits, int* exponent) {
+  *exponent = s.exponent;
+  if (s.n <= count && count <= 15 && mag >= std::numeric_limits<double>::min()) {
+    std::memcpy(digits, s.digits, static_cast<std::size_t>(s.n));
+    std::memset(digits + s.n, '0', static_cast<std::size_t>(count - s.n));
+    return true;
+  }
+  if (s.n > count + 1) {
+    std::memcpy(digits, s.digits, static_cast<std::size_t>(count));
+    if (s.digits[count] >= '5') {
       int i = count - 1;
       while (i >= 0 && digits[i] == '9') digits[i--] = '0';
       if (i >= 0) {
         ++digits[i];
       } else {  // 9.99..95 and up: the carry makes 1.00..0 of the next decade
         digits[0] = '1';
-        ++exponent;
+        ++*exponent;
       }
     }
-    return exponent;
-  }
-  r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, count - 1);
+    return true;
+  }
+  return false;
+}
+
+// Correctly rounded significant digits of |value| (non-zero, finite):
+// `digits` receives `count` decimal digits d1 d2 ... and the return value is
+// the decimal exponent of d1, so |value| ~ d1.d2d3... x 10^exponent.
+int significant_digits(double value, int count, char* digits) {
+  const double mag = std::fabs(value);
+  int exponent = 0;
+  if (round_shortest(shortest_decimal(mag), mag, count, digits, &exponent)) return exponent;
+  char buf[400];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, count - 1);
   split_scientific(buf, r.ptr, digits, &exponent);
   return exponent;
+}
+
+// Fw.d of a finite value by way of its shortest decimal, written straight
+// into the field. Returns false, with nothing written, when the rounding
+// needs the exact conversion.
+bool put_fixed_quick(char* out, double value, int w, int d) {
+  const double mag = std::fabs(value);
+  char digits[32];  // zeros beyond the rounded digits, for a carry
+  std::memset(digits, '0', sizeof digits);
+  int exponent = -d - 1;  // of digits[0]; at first every decimal is a zero
+  if (mag != 0.0) {
+    const ShortestDecimal s = shortest_decimal(mag);
+    // Too many integer digits for the field. Not w - 1: S may be a power of
+    // ten just above a value that has one integer digit less.
+    if (s.exponent >= w) {
+      fill(out, w, '*');
+      return true;
+    }
+    // Below 0 the value is under a tenth of the last place: it shows as zero.
+    const int count = s.exponent + 1 + d;
+    if (count >= 0 && !round_shortest(s, mag, count, digits, &exponent)) return false;
+  }
+  const bool negative = std::signbit(value);
+  const int whole = exponent >= 0 ? exponent + 1 : 0;  // digits before the point
+  const int zeros = exponent < 0 ? -exponent - 1 : 0;  // zeros right after it
+  int width = (negative ? 1 : 0) + whole + 1 + d;
+  const bool leading_zero = whole == 0 && (d == 0 || width < w);
+  if (leading_zero) ++width;
+  if (width > w) {
+    fill(out, w, '*');
+    return true;
+  }
+  out = fill(out, w - width, ' ');
+  if (negative) *out++ = '-';
+  if (leading_zero) *out++ = '0';
+  std::memcpy(out, digits, static_cast<std::size_t>(whole));
+  out += whole;
+  *out++ = '.';
+  out = fill(out, zeros, '0');
+  std::memcpy(out, digits + whole, static_cast<std::size_t>(d - zeros));
+  return true;
 }
 
 }  // namespace
@@ -154,15 +221,13 @@
 
 char* put_fixed(char* out, double value, int w, int d) {
   if (!std::isfinite(value)) return put_non_finite(out, value, w);
-  double mag = std::fabs(value);
-  // Anything of w or more integer digits cannot fit; deciding that here
-  // keeps the conversion below short.
-  if (mag >= std::pow(10.0, w)) return fill(out, w, '*');
+  if (put_fixed_quick(out, value, w, d)) return out + w;
+  // The exact conversion, for a rounding the shortest decimal leaves open.
   char body[400];
   int n = 0;
   if (std::signbit(value)) body[n++] = '-';
   const std::to_chars_result r =
-      std::to_chars(body + n, body + sizeof body - 1, mag, std::chars_format::fixed, d);
+      std::to_chars(body + n, body + sizeof body - 1, std::fabs(value), std::chars_format::fixed, d);
   n = static_cast<int>(r.ptr - body);
   if (d == 0) body[n++] = '.';  // Fw.0 still writes the point
   n = drop_optional_zero(body, n, w);
